A message sent by FakeUdev::announce does not reach a udev monitor that filters on a device type or on a tag. The properties may carry DEVTYPE or TAGS, but the header fields that such filters test in the kernel are always zero, so the message is dropped before the program under test sees it. Announcing a device with DEVTYPE or a colon-separated TAGS list should reach monitors filtering on that device type or on any of those tags, as udevd's own messages do. Announcements with neither property must go out exactly as they do today.

A udev message carries its information twice. The key=value pairs hold the properties themselves, and the binary header in front of them holds a few digests that a monitor's socket filter can test cheaply in the kernel. A monitor with a filter only ever reads the pairs of messages whose digests match. The two halves therefore have to agree, and at present they do not.

The present code fills in one of the three digests. It writes the subsystem hash at byte 24 and says outright that bytes 28 to 39 stay zero. Those bytes are the device type hash and the tag bloom filter. The caller's properties are copied into the pairs whatever their keys are, so a DEVTYPE or TAGS entry does travel in the message, but the header never reflects it.

Take an announcement for subsystem "block" with DEVTYPE set to "disk". Today bytes 24 to 27 hold the hash of "block" and bytes 28 to 31 are zero. A monitor asking for "block" alone receives the message. A monitor asking for "block" and "disk" compares bytes 28 to 31 with the hash of "disk", finds zero and drops the message. With the change, those four bytes hold the hash of "disk" in big-endian order, and both monitors receive it.

Tags fail in the same way. A monitor that wants a tag checks that every bit belonging to that tag is set in the 64-bit bloom filter. Each tag owns at least one bit, so an all-zero filter can never satisfy the check. A test that announces a tagged device to such a monitor would simply wait for something that never arrives, with no error from the sending side, and that is an unpleasant failure to track down.

The hash function already in the file is the right one for all three digests, since udev uses the same hash for the subsystem, the device type and the tags. I reuse it rather than write a second one, but the name subsystemHash would then mislead. It lives in the unnamed namespace, so renaming it to filterHash cannot affect any other file, and its comment can say what it is used for.

A tag's bits come from its hash: four groups of six bits, taken from the lowest upwards, each choose one bit of the 64. If a tag hashed to 0x103081, the groups would be 1, 2, 3 and 4, and tagBits would return 0x1e. Two groups may choose the same bit, so a tag sets between one and four bits. The shift has to start from a quint64, because bit numbers run up to 63 and an int would not be wide enough.

TAGS is a colon-separated list that normally also begins and ends with a colon, such as ":seat:uaccess:". Splitting it on the colon gives an empty piece at each end. Those pieces must be skipped, and not just for tidiness: the empty key hashes to 0, all four groups would then be 0, and bit 0 would be set for a tag that nobody gave. With the check in place, ":seat:" and "seat" produce the same filter, and an empty TAGS value leaves it at zero.

The same property of the hash makes a missing device type simple. An empty key starts from a length of zero, has no bytes to fold in, and the final mixing leaves zero as it is. I can therefore hash whatever DEVTYPE value was found, empty or not, and write the result at byte 28 without a special case. An announcement without DEVTYPE gets the same four zero bytes as now. Since this now matters to the code, the comment on the trailing bytes should mention it.

Properties is a list of pairs rather than a map, so a key can occur twice. For DEVTYPE I let the last value win, which is what a receiver reading the pairs in order probably ends up with. For TAGS I combine the bits of every occurrence. That is the safe direction for a bloom filter: an extra bit can at worst let a message through to be checked against its real properties, while a missing bit loses it.

I considered letting callers pass the device type and tags as separate arguments to announce. That would mean changing the class declaration, and it would allow the header and the pairs to contradict each other, which is exactly the fault being removed. Deriving the digests from the properties keeps a single source for both and leaves the signature alone. I put the three digests in one helper, putFilters, so that announce does not grow a second loop over the properties in the middle of its header assembly.

The filter is 64 bits wide, while putBigEndian writes 32. The upper half goes at byte 32 and the lower half at byte 36, each most significant byte first, which fills the 40-byte header exactly. With the example value 0x1e, bytes 32 to 38 are zero and byte 39 is 0x1e. The program's benchmark and end-to-end tests announce through announceInput, with kinds such as "JOYSTICK". It probably passes neither DEVTYPE nor TAGS, in which case its headers keep zeros in bytes 28 to 39; that is worth confirming.

A test should open a monitor filtered on a subsystem and device type, announce a matching device and expect to receive it, then announce one with another DEVTYPE and expect silence. A second monitor filtered on a tag should receive a device whose TAGS lists two tags, whichever of the two it asks for. An announcement without either property should still reach a monitor filtered on the subsystem alone. Like any use of this class, these tests need CAP_NET_ADMIN.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Monitors filter on this hash of the subsystem in the kernel (MurmurHash2, seed 0).
-quint32 subsystemHash(const QByteArray &key)
+// Monitors filter on this hash in the kernel (MurmurHash2, seed 0): on that of the subsystem and of
+// the device type as it is, and on that of a tag by way of the bloom filter below.
+quint32 filterHash(const QByteArray &key)
 {
     const quint32 m = 0x5bd1e995;
     // The hash starts as the key's length.
@@ -29,7 +30,8 @@
         h = h * m ^ k;
     }
     // One to three trailing bytes are folded in, falling through from the highest; an empty key
-    // goes straight to the final mixing.
+    // goes straight to the final mixing, which leaves its 0 as it is: the value of a header field
+    // that was never written.
     switch (len) {
     case 3:
         h ^= quint32(data[2]) << 16;
@@ -54,6 +56,53 @@
         to[at + i] = char(value >> (24 - 8 * i));
 }
 
+// One tag's share of the bloom filter: each of the four lowest groups of six bits in its hash picks
+// one bit of the 64. Groups can pick the same bit, so a tag sets one to four of them.
+quint64 tagBits(const QByteArray &tag)
+{
+    const quint32 hash = filterHash(tag);
+    quint64 bits = 0;
+    for (int shift = 0; shift < 24; shift += 6)
+        bits |= quint64(1) << ((hash >> shift) & 63);
+    return bits;
+}
+
+// The bloom filter for a TAGS value such as ":seat:uaccess:", the bits of all its tags together. A
+// monitor lets a message through when every bit of the tag it wants is set.
+quint64 tagBloom(const QByteArray &tags)
+{
+    quint64 bloom = 0;
+    const QList<QByteArray> names = tags.split(':');
+    for (const QByteArray &name : names) {
+        // The outer colons leave an empty piece at either end, which would set bit 0.
+        if (!name.isEmpty())
+            bloom |= tagBits(name);
+    }
+    return bloom;
+}
+
+// Writes what monitors filter on into `header`: the subsystem's hash at byte 24, the device type's
+// at 28 and the tag bloom filter at 32, its upper half first. The device type and the tags are
+// those of DEVTYPE and TAGS in `properties`; without them their fields are zero.
+void putFilters(QByteArray &header, const QByteArray &subsystem,
+                const FakeUdev::Properties &properties)
+{
+    QByteArray deviceType;
+    quint64 bloom = 0;
+    // Of several DEVTYPEs the last one counts; several TAGS add up, as a bit too many only lets a
+    // message through while a missing one loses it.
+    for (const auto &[key, value] : properties) {
+        if (key == "DEVTYPE")
+            deviceType = value;
+        else if (key == "TAGS")
+            bloom |= tagBloom(value);
+    }
+    putBigEndian(header, 24, filterHash(subsystem));
+    putBigEndian(header, 28, filterHash(deviceType));
+    putBigEndian(header, 32, quint32(bloom >> 32));
+    putBigEndian(header, 36, quint32(bloom));
+}
+
 // Source of SEQNUM values; it is atomic so concurrent announcements get distinct numbers.
 std::atomic<int> sequence{90000};
 
@@ -64,7 +113,8 @@
 {
     QByteArray values;
     // The four fixed keys come first, then the caller's. Each pair becomes key=value followed by a
-    // NUL byte, e.g. "ACTION=add" and a 0.
+    // NUL byte, e.g. "ACTION=add" and a 0. DEVTYPE and TAGS among the caller's are sent like any
+    // other here, and digested in the header besides.
     const Properties all = Properties{{"ACTION", action},
                                       {"DEVPATH", devpath},
                                       {"SUBSYSTEM", subsystem},
@@ -76,8 +126,7 @@
     // "libudev", then magic, header size, where the properties are and how long, the
     // subsystem's and device type's hashes and the tag bloom filter: all big-endian.
     constexpr int HeaderSize = 8 + 8 * 4;
-    // A 40-byte header, all zeros to begin with. The device type hash and the tag bloom filter are
-    // never written, so they stay zero.
+    // A 40-byte header, all zeros to begin with; every field is written below.
     QByteArray message(HeaderSize, '\0');
     // Copies 8 bytes: the seven letters and their terminating NUL.
     std::memcpy(message.data(), "libudev", 8);
@@ -85,8 +134,9 @@
     // The sizes are read as they come, in host order.
     const quint32 sizes[3] = {HeaderSize, HeaderSize, quint32(values.size())};
     std::memcpy(message.data() + 12, sizes, sizeof sizes);
-    // The subsystem hash goes at byte 24; bytes 28 to 39 stay zero.
-    putBigEndian(message, 24, subsystemHash(subsystem));
+    // Bytes 24 to 39 are for the monitors' filters in the kernel, which never look at the
+    // properties themselves.
+    putFilters(message, subsystem, properties);
     message += values;
 
     // A fresh socket for each message, closed before returning whether or not the send worked.
